When a ray meets several colliders at the same distance, such as flush floor tiles at a seam, `Physics::Raycast` reports whichever one Bullet happens to test first. The collider, and with it the rigidbody, can therefore change without anything relevant in the scene changing, which works against levels that replay the same way. Ties should have a fixed answer: among accepted colliders hit within 0.0001 units of the nearest hit, report the one that joined the world first, with its own distance, point and normal. Hits further apart than that must still resolve to the nearest.

`NearestRay` keeps a single hit. When `addSingleResult` accepts a result, it lowers `m_closestHitFraction` to that hit's fraction and overwrites `record` and `normal`. Bullet then offers only hits that are nearer than that, as the comment there says. This finds the nearest hit, but it also means that the first of two equally distant hits wins, because the second is never offered. The winner depends on the order in which Bullet visits objects, which probably follows the history of its broad phase and not anything a level author controls.

`OverlapSphere` already promises its results in the order the colliders joined the world, and `ColliderRecord` has a `serial` that expresses that order. Using the same order for ray ties gives both queries one rule, and `Raycast` needs no new parameter.

Comparing fractions for exact equality would not be enough. Two flush boxes are probably cast against in their own frames, so their fractions can differ in the last bits even though the surfaces line up. I therefore want a small tolerance. It has to be a distance and not a fraction, since a fixed fraction means very different lengths on a ray of 1 unit and on one clamped to `kLongestRay`. I choose 0.0001 units, which `Raycast` divides by the clamped `distance` to get the fraction for that ray.

With a tolerance, keeping only one running winner is no longer safe. Suppose the tie is 0.00001 and hits arrive at 0.100018, 0.100009 and 0.1 with serials 1, 2 and 3. A running winner would hold on to serial 1 until the last hit rules it out, and by then serial 2 has been forgotten, although it is the right answer. So the callback stores each accepted hit as a candidate and chooses once Bullet has returned. The limit only ever goes down, so a hit that is within the final tie distance was also within every earlier limit and has been offered. That makes the choice independent of the visiting order. The cost is a small vector allocation on rays that hit something; a ray without accepted hits allocates nothing.

Bullet also has to let tied hits through, so `m_closestHitFraction` must sit slightly beyond the nearest hit plus the tie. On a long ray the tie is about 0.00000001, which can round away when it is added to a fraction such as 0.5. Stepping the sum up with `std::nextafter` keeps the limit above the nearest fraction, so an exactly equal hit still arrives. The limit is capped at 1 so that nothing past the end of the ray gets in. From now on the reported distance must come from the chosen candidate, because `m_closestHitFraction` no longer equals any hit's fraction.

Take a ray cast straight down from a height of 1 with `maxDistance` 10, onto the seam of two floor tiles with serials 4 and 9. Both hits are at fraction 0.1. Today, if Bullet tests serial 9 first, the limit becomes 0.1, serial 4 is not nearer, and the tile with serial 9 is reported. With the new rule the tie is 0.00001, serial 4 arrives as well, and it is reported whichever tile Bullet visits first. If serial 9 is at 0.2 and serial 4 at 0.5, serial 9 still wins, since 0.5 lies far beyond 0.20001.

One collider can report several hits, for example from neighbouring triangles of a mesh. Their serials are equal, so among them the nearer one is kept. The layer and trigger filter and the rejection of hits at the start of the ray run before a candidate is stored, so a rejected collider cannot win a tie. A miss still returns false and leaves the caller's `hit` alone.

A test should place two flush boxes, cast at their seam, and expect the collider that joined first; repeating it with the joining order swapped guards against passing by luck. A second case should put the earlier collider clearly behind the later one and expect the later, nearer one. A third should give the earlier of two flush colliders a layer outside the mask and expect the other. `CheckGround` casts short rays against the `Wall` layer; it can see a different wall only when two are tied.

@@ -26,6 +26,10 @@
 
 // Bullet loses precision on rays of astronomical length; no level is this large.
 constexpr float kLongestRay = 10000.0f;
+
+// Hits no further apart than this along a ray count as equally distant: the fractions of colliders
+// that lie flush can differ by rounding.
+constexpr float kSameDistance = 1e-4f;
 
 // The collider a query touched: the shape's own record, or for a child of a compound or a
 // triangle of a mesh, the nearest enclosing shape that has one.
@@ -81,13 +85,34 @@
   return false;
 }
 
-// Keeps the nearest accepted hit. Returning m_closestHitFraction unchanged rejects a result
-// without shortening the ray, so colliders behind a rejected one can still be found.
+// Keeps the accepted hits that vie for nearest. Returning m_closestHitFraction unchanged rejects
+// a result without shortening the ray, so colliders behind a rejected one can still be found.
 struct NearestRay : btCollisionWorld::RayResultCallback {
+  struct Candidate {
+    const ColliderRecord* record;
+    float fraction;
+    btVector3 normal;
+  };
+
   unsigned layerMask = 0;
   bool hitTriggers = true;
-  const ColliderRecord* record = nullptr;
-  btVector3 normal;
+  float tie = 0.0f;  // kSameDistance as a fraction of this ray
+  float nearest = 1.0f;
+  std::vector<Candidate> candidates;
+
+  // Among the hits tied with the nearest, the one whose collider joined the world first, and of
+  // that collider's own hits the nearest. Null on a miss.
+  const Candidate* Best() const {
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : candidates) {
+      if (candidate.fraction > nearest + tie) continue;
+      if (!best || candidate.record->serial < best->record->serial ||
+          (candidate.record == best->record && candidate.fraction < best->fraction)) {
+        best = &candidate;
+      }
+    }
+    return best;
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return MayAccept(proxy, layerMask, hitTriggers);
@@ -108,16 +133,18 @@
     if (!Accepts(hit, layerMask, hitTriggers)) return m_closestHitFraction;
     // A shape around the origin is not hit (Bullet reports it at the start of the ray).
     if (result.m_hitFraction <= 0.0f) return m_closestHitFraction;
-    // Bullet reports hits nearer than m_closestHitFraction, so lowering it is what makes later
-    // results nearer ones. A hit at 0.5 followed by one at 0.2 overwrites the record, and no
-    // comparison is needed here.
-    m_closestHitFraction = result.m_hitFraction;
+    // Bullet reports hits nearer than m_closestHitFraction, so it stays just beyond the tie for
+    // equally distant hits to arrive too. nextafter keeps it above the nearest hit even where a
+    // tiny tie is lost to rounding.
+    nearest = std::min(nearest, result.m_hitFraction);
+    m_closestHitFraction = std::min(1.0f, std::nextafter(nearest + tie, 2.0f));
     m_collisionObject = object;
-    record = hit;
     // A normal in the object's frame needs the object's rotation to become a world normal.
-    normal = normalInWorld ? result.m_hitNormalLocal
-                           : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    return result.m_hitFraction;
+    const btVector3 normal =
+        normalInWorld ? result.m_hitNormalLocal
+                      : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    candidates.push_back({hit, result.m_hitFraction, normal});
+    return m_closestHitFraction;
   }
 };
 
@@ -166,18 +193,20 @@
   NearestRay ray;
   ray.layerMask = layerMask;
   ray.hitTriggers = HitsTriggers(*world, triggers);
+  ray.tie = kSameDistance / distance;
   world->Bullet().rayTest(from, to, ray);
+  const NearestRay::Candidate* best = ray.Best();
   // On a miss the caller's hit is left untouched.
-  if (!ray.record) return false;
+  if (!best) return false;
   if (hit) {
     // The fraction is relative to the clamped length: with an infinite maxDistance, a fraction of
     // 0.0025 is 25 units.
-    hit->distance = ray.m_closestHitFraction * distance;
+    hit->distance = best->fraction * distance;
     hit->point = origin + unit * hit->distance;
-    hit->normal = glm::normalize(ToGlm(ray.normal));
-    hit->collider = Handle<Collider>(ray.record->collider);
-    hit->rigidbody =
-        ray.record->body ? Handle<Rigidbody>(ray.record->body->rigidbody) : Handle<Rigidbody>();
+    hit->normal = glm::normalize(ToGlm(best->normal));
+    hit->collider = Handle<Collider>(best->record->collider);
+    const BodyRecord* body = best->record->body;
+    hit->rigidbody = body ? Handle<Rigidbody>(body->rigidbody) : Handle<Rigidbody>();
   }
   return true;
 }
